When one of the playback ring tests fails, the output rarely says what went wrong. A refilled buffer holds thousands of samples, but the test framework prints only the start of each vector, so a difference further in shows up as two identical-looking excerpts. The silence check does not say which write was at fault, and a wait for `nextBuffer` that times out reports only false. A sample mismatch should name the first frame and channel that differ and how many samples are wrong, and a timeout should give both index values. The checks must stay as strict as today.

The sample checks in these tests compare whole vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest cuts the printing of a long container off after its first 32 elements, while a buffer of 4096 stereo frames holds 8192 samples. Unless the difference falls within the first 16 frames, the failure prints two excerpts that look the same, followed by an ellipsis.

Where the difference lies is exactly what someone debugging the ring needs. A mismatch at frame 0 with nearly every sample wrong suggests the wrong buffer or a lost refill. A mismatch that starts in the middle suggests a write into memory the device still owns, or a break in the renderer's state. A single wrong sample is something else again. The position and the number of differing samples separate these cases, so the failure text should carry both.

Take two 8192-sample vectors of zeros, except that the actual one holds 1 at index 5001. Today the comparison fails and prints 32 zeros for each side. With a helper, `SameSamples`, the text becomes "frame 2500 right: 1 instead of 0; 1 of 8192 samples differ". Index 5001 divided by the two channels gives frame 2500, and the remainder 1 means the right channel, because the samples are interleaved left first.

`WaitForNextBuffer` has a similar gap. It returns a bool, so after its 20 seconds run out, `ASSERT_TRUE` can only say that the expression was false. If the test expects index 1 and the ring never moves from 0, the report should be "nextBuffer stays at 0 instead of 1". The value reported has to be the one that was compared: `nextBuffer` is written by the playback thread, and reading it a second time for the message could yield the expected value and produce a nonsensical text. I therefore load it once per turn of the loop and use that copy both for the comparison and for the message. The bound, the yield and the order of the two tests stay the same, so an index that arrives just as the deadline passes still counts as success.

Both functions return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The existing calls of `WaitForNextBuffer` therefore need no change. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the difference at every comparison and still print the useless excerpts. A loop of `EXPECT_EQ` over single samples would be worse, because one shifted buffer could produce thousands of failures.

The helper must not be weaker than vector equality. It compares the sizes first and fails with both counts if they differ, which also makes it safe to walk the two vectors in parallel with `std::mismatch`. Only when that search reaches the end does it report success. I keep the size failure short, since a wrong length is a clear enough answer by itself. `std::mismatch` comes from `<algorithm>`, which already supplies `std::clamp` in this test, so no further include is needed.

The silence check needs one thing more. It walks over all the writes without saying which one it is looking at, and it waits for at least 8 of them. I iterate by index and attach the write's number to the failure, so that the first three buffers queued at the start can be told from later refills. The copy of the writes needs a name for this; I call it `played`, because `writes` is already taken further down in the same test for the second device.

On a passing run nothing changes: the same samples are compared against the same expected values, and each comparison remains a non-fatal `EXPECT`, so the checks after it still run. I don't see a need for tests of the helper itself, because its only branches are unequal sizes, equal content and a first difference. What has to hold is that it succeeds exactly when the two vectors are equal, and the size check followed by the full search ensures that.

@@ -19,14 +19,34 @@
   return std::vector<int16_t>(all.begin() + buffer * samples, all.begin() + (buffer + 1) * samples);
 }
 
-// nextBuffer moves after the refill's write; wait for it with a bound.
-bool WaitForNextBuffer(int32_t expected) {
+// Equal sample for sample. A failure names the first frame and channel that
+// differ: printed whole, the vectors are cut off long before most differences.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+
+  const auto first = got - actual.begin();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  return ::testing::AssertionFailure() << "frame " << first / kChannels << (first % kChannels == 0 ? " left" : " right")
+                                       << ": " << *got << " instead of " << *want << "; " << differing << " of "
+                                       << actual.size() << " samples differ";
+}
+
+// nextBuffer moves after the refill's write; wait for it with a bound. A
+// failure tells where it stands.
+::testing::AssertionResult WaitForNextBuffer(int32_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (nextBuffer.load() != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Loaded once a turn, so that the message gives the value compared.
+    const int32_t current = nextBuffer.load();
+    if (current == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "nextBuffer stays at " << current << " instead of " << expected;
     std::this_thread::yield();
   }
-  return true;
 }
 
 auto NoiseState(const NoiseGenerator& noise) { return std::tuple(noise.a, noise.b, noise.c); }
@@ -77,7 +97,7 @@
     // Flags: 0 from the ring, then prepared.
     EXPECT_EQ(std::tuple(writes[i].ring, writes[i].bufferLength, writes[i].flags, waveHeaders[i].data),
               std::tuple(i, 4u * frames, kHeaderPrepared, reinterpret_cast<char*>(memoryBlocks[i])));
-    EXPECT_EQ(writes[i].samples, Frames(reference, i, frames));
+    EXPECT_TRUE(SameSamples(writes[i].samples, Frames(reference, i, frames)));
   }
   EXPECT_EQ(std::tuple(device.CallsSoFar(), nextBuffer.load()),
             std::tuple(Calls{.open = 1, .prepare = 3, .unprepare = 0, .close = 0}, 0));
@@ -97,7 +117,7 @@
     const auto now = device.Writes();
     ASSERT_EQ(now.size(), static_cast<size_t>(4 + n));
     EXPECT_EQ(std::tuple(now.back().ring, device.CallsSoFar().unprepare), std::tuple(n % 3, n + 1));
-    EXPECT_EQ(now.back().samples, Frames(reference, 3 + n, frames));
+    EXPECT_TRUE(SameSamples(now.back().samples, Frames(reference, 3 + n, frames)));
   }
 }
 
@@ -108,7 +128,9 @@
   StartAudio(nullptr);
   device.Allow(5);
   ASSERT_TRUE(device.WaitForWrites(8));
-  for (const auto& written : device.Writes()) EXPECT_EQ(written.samples, std::vector<int16_t>(kBufferSamples, 0));
+  const auto played = device.Writes();
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_TRUE(SameSamples(played[i].samples, std::vector<int16_t>(kBufferSamples, 0))) << "write " << i;
   ASSERT_TRUE(WaitForNextBuffer(2));
   StopAudio();
   EXPECT_EQ(NoiseState(noiseGenerator), NoiseAfter(8 * kFramesPerBuffer));
